The pacing cases in the ad manager tests make every attempt by calling ShowInterstitial directly. Regaining focus is also an attempt, yet no step in that table can make one. A focus path that kept a wait of its own, or restarted the shared wait when refused, would therefore pass the table unnoticed. The table should let a step state what triggers it, and cover a call followed by a regained focus, the reverse order, a refused regain, a turn of the hour and a delay of 0. The check with a not-a-number delay should try both triggers too.

The pacing table describes each step with two values: the seconds since the previous step and whether the attempt gets through. The loop then calls AdManager::ShowInterstitial() for every step, so the table can only express attempts that the game makes itself. AdManager also overrides OnApplicationFocus, and regaining focus is meant to be paced like any other attempt. The table cannot say that, so the relation between the two triggers is left open there.

That relation is where a mistake would be easy to make. AdManager keeps one steady-clock time for the last paced attempt, and both triggers should read and write it. If the focus path had its own time, a player could close one interstitial, switch away and back, and get another at once. With the present lines, a case such as "just short of the delay" would still pass, because all three of its attempts are direct calls.

I give PacingStep a third member that names the trigger and defaults to a direct call. The existing steps, written as {0, true} and the like, then keep their meaning without being touched. A small helper, MakeAttempt, turns the trigger into either NotifyFocus(true) on the engine or ShowInterstitial(). I prefer this to a separate set of focus tests, because the loop already sets the wall clock, waits out the initial delay and judges each step by the difference in the Interstitial.Show count. Separate tests would have to repeat all of that for each timing.

Take "a call holds back a regained focus", with a delay of 2 minutes. The loop advances 120 s, and the direct call shows one interstitial. After 119 s focus comes back and the count must not change; after 1 s more it comes back again and the count must rise by 1. If focus had a wait of its own that began at the start, 239 s would have passed at the first regain, so the difference would be 1 instead of 0 and the step would fail. With the present lines the same timings of 0, 119 and 1 s can only go through ShowInterstitial(), so that fault stays hidden.

The opposite order needs its own case, since a focus path could respect the shared time without updating it. In "a regained focus holds back a call", the first attempt is the regain, the call at 119 s is refused and the call at 120 s passes. The refused regain matters as well: with a delay of 3 minutes, a call passes at 0 s, focus is refused at 100 s and a call passes at 180 s. If the refusal restarted the wait, only 80 s would count and the last step would fail.

Two more cases repeat for focus what the table already checks for calls. With the clock set to 10:58 and a delay of 10 minutes, the first regain passes at 11:08, once the wait has run across the hour, a regain 180 s later is refused and one after a further 420 s passes. With a delay of 0, two regains and a call at the same moment all get through. The table uses whole-minute delays and whole seconds in these cases, so none of them depends on how fractions are rounded.

The new cases go before "a refused call does not restart the wait", not after it. The comment at the top of the test probably still explains the final entry as "the last case", and appending below it would make such a comment point at the wrong one. The comment on the attempt member does need new wording, because a step is no longer necessarily a call.

The check with a not-a-number delay makes three direct calls, each after 3600 s, and expects a count of 0. I keep those three calls and follow each with a regained focus after another 3600 s, so six attempts must show nothing. This pins down that the focus path does not treat an unordered comparison as permission. The AdManager itself stays as it is, since these checks describe the behaviour its interface already promises.

@@ -124,9 +124,21 @@
 
 // --- pacing ---
 
+// What sets off an interstitial attempt: the game's own call, or the application regaining focus.
+enum class AttemptBy { Call, Focus };
+
+void MakeAttempt(HeadlessPlatform& hp, AttemptBy by) {
+  if (by == AttemptBy::Focus) {
+    hp.engine().NotifyFocus(true);
+  } else {
+    AdManager::ShowInterstitial();
+  }
+}
+
 struct PacingStep {
   double afterSeconds;  // steady time since the previous step
-  bool attempt;         // whether this call gets through to the adapter
+  bool attempt;         // whether this attempt gets through to the adapter
+  AttemptBy by = AttemptBy::Call;
 };
 
 struct PacingCase {
@@ -151,6 +163,19 @@
       {"minute 18 to 20 with a delay of 2", 2.0f, {2026, 1, 1, 10, 18, 0}, {{0, true}, {120, true}, {1, false}}},
       {"just short of the delay", 2.0f, {2026, 1, 1, 10, 18, 0}, {{0, true}, {119, false}, {1, true}}},
       {"a delay of 0 lets every call through", 0.0f, {2026, 1, 1, 10, 0, 0}, {{0, true}, {0, true}, {0.1, true}}},
+      // Calls and regained focus share one wait: whichever got through last holds back the other.
+      {"a call holds back a regained focus", 2.0f, {2026, 1, 1, 10, 0, 0},
+       {{0, true}, {119, false, AttemptBy::Focus}, {1, true, AttemptBy::Focus}}},
+      {"a regained focus holds back a call", 2.0f, {2026, 1, 1, 10, 0, 0},
+       {{0, true, AttemptBy::Focus}, {119, false}, {1, true}}},
+      // Had the refused regain restarted the wait, only 80 s would count at the third step.
+      {"a refused regain does not restart the wait", 3.0f, {2026, 1, 1, 10, 0, 0},
+       {{0, true}, {100, false, AttemptBy::Focus}, {80, true}}},
+      // By the minute of the hour, 10:58 and 11:01 would count as 57 minutes here too.
+      {"regained focus across the hour", 10.0f, {2026, 1, 1, 10, 58, 0},
+       {{0, true, AttemptBy::Focus}, {180, false, AttemptBy::Focus}, {420, true, AttemptBy::Focus}}},
+      {"a delay of 0 lets every regain through", 0.0f, {2026, 1, 1, 10, 0, 0},
+       {{0, true, AttemptBy::Focus}, {0, true, AttemptBy::Focus}, {0, true}}},
       {"a refused call does not restart the wait", 3.0f, {2026, 1, 1, 23, 59, 0},
        {{0, true}, {100, false}, {80, true}}},
   };
@@ -167,7 +192,7 @@
       // Taking off the count from before the call judges a step by its own attempt, whatever the
       // earlier ones showed.
       const int before = ads.service.Count("Interstitial.Show");
-      AdManager::ShowInterstitial();
+      MakeAttempt(hp, c.steps[i].by);
       EXPECT_EQ(ads.service.Count("Interstitial.Show") - before, c.steps[i].attempt ? 1 : 0);
     }
   }
@@ -213,8 +238,11 @@
   // each attempt must not let one through.
   testing::LoadedAds ads(hp, std::numeric_limits<float>::quiet_NaN());
   for (int i = 0; i < 3; ++i) {
-    hp.clock().Advance(3600.0);
-    AdManager::ShowInterstitial();
+    // Each trigger gets an hour of its own, so that neither is refused only for following the other.
+    for (const AttemptBy by : {AttemptBy::Call, AttemptBy::Focus}) {
+      hp.clock().Advance(3600.0);
+      MakeAttempt(hp, by);
+    }
   }
   EXPECT_EQ(ads.service.Count("Interstitial.Show"), 0);
 }
